On Windows, LocalTimeNow can return a local time and a UTC offset that do not belong together. If daylight saving starts or ends, or the machine's time zone is changed, while the call runs, the fields come from before the change and utc_offset_minutes from after it, so the result is an hour or more off. If the zone cannot be determined, a local time is returned with an offset of 0, which wrongly declares it to be UTC. The fields and the offset should always describe one instant; when no local time can be derived, return UTC with offset 0.

LocalTimeNow promises a local time together with its offset from UTC, and the value of the pair is that a reader can subtract the offset and get back to the instant. The present code builds the two halves from two independent questions. GetLocalTime answers first and fills local. GetTimeZoneInformation answers second, and its return value selects which part of zone goes into bias. Nothing ties the second answer to the moment of the first.

Usually that does no harm, because the bias is the same for months at a time. It goes wrong when the bias changes between the two calls: at the end or start of daylight saving, or when someone, or the system itself, switches the time zone. The window is tiny, but the thread can be preempted between the calls, and a wrong result looks perfectly ordinary, so nobody reading it would suspect it.

Take a zone one hour ahead of UTC, in the autumn, when 02:59:59.999 in daylight time is followed by 02:00:00.000 in standard time. GetLocalTime returns 02:59:59.999. The change happens, and GetTimeZoneInformation returns TIME_ZONE_ID_STANDARD with a Bias of -60 and a StandardBias of 0. The offset becomes 60, so the pair means 01:59:59.999 UTC, while the true instant is 00:59:59.999 UTC. In spring the error goes the other way: 01:59:59.999 with an offset of 120 is an hour too early.

There is a second mismatch in the default branch of the switch. When the call returns TIME_ZONE_ID_INVALID, bias stays 0 and the offset is reported as 0, but the fields still hold whatever GetLocalTime gave. On a machine five hours behind UTC, at 12:00 UTC, that yields 07:00 with offset 0. The comment says that no offset is known, but the caller gets no hint of that: 0 is a valid offset, and it says the time is UTC.

Both problems have the same cause, so I want one reading of the clock from which everything else follows. GetSystemTimeAsFileTime gives the instant in UTC, and FileTimeToLocalFileTime shifts that same value by the bias in force. The offset is then not asked for at all: it is the difference between the shifted value and the unshifted one. Whatever bias the conversion used, the subtraction recovers exactly that bias.

This does not remove the race, but it makes the race harmless. If daylight saving ends between the clock reading and the conversion in the autumn example, utc still holds 00:59:59.999. The result is either 02:59:59.999 with 120 or 01:59:59.999 with 60, depending on which bias the conversion saw. Both mean 00:59:59.999 UTC, which is what the contract needs.

I considered keeping the two calls and repeating them until GetTimeZoneInformation gives the same answer before and after GetLocalTime. That needs a loop, still has to interpret the three zone identifiers, and does nothing for the failure case. SystemTimeToTzSpecificLocalTime would also convert a single reading, but it applies the zone's rules to the given date, whereas FileTimeToLocalFileTime uses the current setting, which is closer to what GetLocalTime reports today. It also leaves both values as FILETIME, ready to subtract.

The subtraction needs a little care. A FILETIME is two 32-bit halves counting units of 100 nanoseconds, so I join the halves into a 64-bit number and make it signed, because the difference is negative west of Greenwich. A minute is 600000000 of those units. Two hours ahead gives 72000000000 units, which divides to 120, and five hours behind gives -180000000000, which divides to -300. Windows keeps its bias in whole minutes, so the division should lose nothing, and the sign already matches local time minus UTC without the negation used now.

If FileTimeToLocalFileTime fails, I copy the UTC value over the shifted one. The difference is then 0 and the fields are UTC, so 12:00 on the machine five hours behind comes out as 12:00 with offset 0. That is less convenient to read than a local time, but it is true, and LocalTimeNow returns void, so it has no way to report the failure. FileTimeToSystemTime rejects only values with the top bit set, which a system clock does not reach for many thousands of years, so I do not add a branch for it.

Outside those cases a caller should see what it sees today: the same fields, to the millisecond, and the same offset. The report code in src/deploy calls LocalTimeNow and needs no change, since the signature and the LocalTime fields stay as they are. The last-error slot is still saved on entry and restored at the end, which matters because the conversion may set it. The comment on the declaration in platform.h names GetLocalTime and GetTimeZoneInformation as the calls behind this function, so that wording should be brought up to date separately.

A test cannot easily place a daylight saving change between two calls, so what it should pin down is the relation. Subtracting utc_offset_minutes from the returned fields must give a UTC time that lies between two readings of the system clock taken around the call, allowing for the truncation to milliseconds. That is worth checking in a zone ahead of UTC, in one behind it, and in one whose offset is not a whole number of hours, such as 330 minutes. A further check can set a known last error before the call and expect it unchanged afterwards.

@@ -17,9 +17,19 @@
 // "C:\", the shortest folder that ends in a backslash of its own.
 constexpr DWORD kDriveRootLength = 3;
 
+// A FILETIME counts ticks of 100 nanoseconds; this many make a minute.
+constexpr long long kTicksPerMinute = 60LL * 10000000;
+
 // The room of a caller's buffer, as the A functions count it.
 DWORD Room(std::size_t capacity) {
   return capacity < MAXDWORD ? static_cast<DWORD>(capacity) : MAXDWORD;
+}
+
+// The ticks of a FILETIME as one signed number, so that the difference of
+// two may be negative.
+long long Ticks(const FILETIME& time) {
+  const unsigned long long high = time.dwHighDateTime;
+  return static_cast<long long>((high << 32) | time.dwLowDateTime);
 }
 
 // Copies text and its terminator into out, or fails with ERROR_MORE_DATA
@@ -28,6 +38,11 @@
   if (length >= capacity) return Fail(ERROR_MORE_DATA);
   std::memcpy(out, text, length + 1);
   return true;
+}
+
+// Local time minus UTC in minutes, from one instant given in both.
+int OffsetMinutes(const FILETIME& utc, const FILETIME& local) {
+  return static_cast<int>((Ticks(local) - Ticks(utc)) / kTicksPerMinute);
 }
 
 }  // namespace
@@ -66,25 +81,16 @@
 
 void LocalTimeNow(LocalTime* now) {
   const DWORD saved = GetLastError();
+  // The clock is read once, and the fields and the offset both follow from
+  // that reading: they name the same instant even when daylight saving or
+  // the time zone changes during the call.
+  FILETIME utc;
+  GetSystemTimeAsFileTime(&utc);
+  FILETIME shifted;
+  // When no local time can be had, the time stays UTC and the offset 0.
+  if (!FileTimeToLocalFileTime(&utc, &shifted)) shifted = utc;
   SYSTEMTIME local;
-  GetLocalTime(&local);
-  TIME_ZONE_INFORMATION zone;
-  // The bias is UTC minus local time, in minutes; the part that applies
-  // now is the one the call names.
-  LONG bias = 0;
-  switch (GetTimeZoneInformation(&zone)) {
-    case TIME_ZONE_ID_STANDARD:
-      bias = zone.Bias + zone.StandardBias;
-      break;
-    case TIME_ZONE_ID_DAYLIGHT:
-      bias = zone.Bias + zone.DaylightBias;
-      break;
-    case TIME_ZONE_ID_UNKNOWN:
-      bias = zone.Bias;
-      break;
-    default:  // TIME_ZONE_ID_INVALID: no offset is known
-      break;
-  }
+  FileTimeToSystemTime(&shifted, &local);
   now->year = local.wYear;
   now->month = local.wMonth;
   now->day = local.wDay;
@@ -92,7 +98,7 @@
   now->minute = local.wMinute;
   now->second = local.wSecond;
   now->millisecond = local.wMilliseconds;
-  now->utc_offset_minutes = -static_cast<int>(bias);
+  now->utc_offset_minutes = OffsetMinutes(utc, shifted);
   SetLastError(saved);
 }
 
